The statistics benchmarks can report figures that do not describe the same count. If the SQL baseline hits an SQLite error halfway, it is still timed as a finished run, and a store error during a walk is not handled at all. In the age pair, the walk's "records" counter includes voters whose vote type was filtered out, while the statement's does not. Each side also reads the current date for itself. Failures while reading the registry should show as skipped benchmarks, the "records" counters should mean the same on both sides, and both should count against one day.

These benchmarks exist for their ratios: a walk over the voters is timed against a prepared statement that counts the same groups. A ratio is only worth reading if both sides finished their work on the same question. The present code can break that condition in several ways, and in most of them it still prints a normal-looking number.

The most serious case is the step loop in `Sql`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and its own comment admits that an error ends it as well. Nothing looks at the final result code. Suppose the first step returns `SQLITE_BUSY` because another process holds the file. Today the loop body never runs, `groups` and `records` are both set to 0, and the iteration counts as a valid, extremely short baseline. The walk then looks far slower than its goal for a reason that has nothing to do with the walk. An I/O error after some of the rows does the same in a less obvious way, because the counters are then merely too small.

The fix is to keep the last result of `sqlite3_step` and to accept only `SQLITE_DONE` as the end of a run. For the busy example, the new code calls `SkipWithError` with the text of `sqlite3_errmsg` and breaks out of the loop before the counters are set. The explicit `break` matters: in a range-based benchmark loop, Google Benchmark expects the body to leave the loop itself after reporting an error. Control then reaches the existing `sqlite3_finalize` and `sqlite3_close`, so the failed run needs no cleanup of its own.

The binding has the same weakness, since the result of `sqlite3_bind_text` is ignored. An unbound parameter reads as null in SQLite, so the age calculation would yield no age at all, and the statement would happily time a degenerate grouping. I check that result too. Because `sqlite3_reset` keeps the bindings, the date can be bound once before the loop instead of on every iteration. The failure can then return early, like the one after `sqlite3_prepare_v2`, and does not need a second `break` inside the timed region. The cost that leaves the timing is one small bind per iteration, which is negligible next to a scan of a million rows.

The failed open needs a small correction as well. `sqlite3_open_v2` normally hands back a connection object even when it fails, and the caller has to close it. The present branch reports "registry not readable" and returns without doing so. Closing a null pointer is harmless in SQLite, so `sqlite3_close(db)` is safe there even in the out-of-memory case. The message stays as it is.

On the other side, `Walk` has no error handling, although `WalkVoters` is documented to let `StoreError` pass through and `Store::open` throws it when a table cannot be opened. Such an exception would leave the benchmark function, and Google Benchmark does not catch it, so one busy or unreadable file would probably end the whole run and lose the other benchmarks too. I put the opening and the loop inside a `try` and turn a `StoreError` into `SkipWithError(e.what())`. `SkipWithError` stops a running timer itself, so it is safe to call it after the exception has left the timed loop.

I catch only `StoreError`. Any other exception from the walk would be a programming error, and hiding it behind a skipped benchmark would make it harder to find. I also fetch `million()` before the `try`, because generating the registry is a different step from reading it. `Sql` does not guard that call either, so the two sides stay alike in this respect.

The counters disagree even when nothing fails. `Walk` sets `records` from `counted.total()`, which the aggregator defines as every record fed, whatever its vote. `Sql` sums the count column, which covers only the rows that reached a group. With `kVoteAll` the two probably coincide, but the age pair uses `kVoteSure`. Take three voters with valid birth dates whose `voto` is 0, 1 and null. The walk reports 3 today, while the statement reports 1, because it keeps only `voto` 0 and takes null as 2. Anyone who compares the counters to check the pair concludes that it is broken.

I considered making the statement report every row of the table instead, but that would add work to the baseline and change the ratio for the sake of a label. Summing the counts of `groups()` on the walk side is cheaper and says the more useful thing, namely how many records were grouped. For the three voters above, the walk should then report 1, like the statement. The sum is a single pass over the vector of groups inside the timed loop, just as `Sql` adds up its own counts there, so its cost is tiny compared with the walk. The counter keeps the name `records`; only its value in the age walk should change.

The last mismatch is the date. `Walk` and `Sql` each call `QDate::currentDate()` when they start. If a run passes midnight between the two, the walk counts ages against one day and the statement against the next, so some voters move to another age group on one side only. The comparison also runs its two sides by turns over several rounds, which gives this more chances to happen.

A function-local static holds the day from its first use onward, and both sides read it through `CountingDay()`. I could pin a literal calendar date instead, which would also make runs on different days identical. However, I do not know whether the generated birth dates assume a particular day, and a current date keeps the age grouping as the screen would do it. One day per process is enough to make a pair consistent.

I do not go as far as failing a pair whose group counts differ. SQLite's built-in `upper` changes only ASCII letters, and a null forms its own SQL group, whereas the walk reads it as empty text. A strict comparison could therefore reject pairs for differences that are already accepted. The counters remain something to read, but now they have the same meaning on both sides.

There is no unit test around a benchmark like this, so the checks are manual. Holding an exclusive lock on the voter database from another connection should make the SQL benchmarks appear as skipped with SQLite's message, and a walk that throws `StoreError` should be skipped while later benchmarks still run. On a healthy registry, the `records` counters of the age pair should agree. If they do not, the remaining difference lies in how the two sides treat malformed birth dates, and that would be a separate question.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The day every walk and statement of this run counts against, the age grouping in particular.
+// Taken once, so the two sides of a comparison agree even when the run passes midnight.
+const QDate &CountingDay() {
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// The records that reached a group, as the statements sum them; total() would also include the
+// records whose vote the choice leaves out.
+qint64 GroupedRecords(const StatsAggregator &counted) {
+    qint64 records = 0;
+    for (const StatsGroup &group : counted.groups())
+        records += group.count;
+    return records;
+}
+
 // Both the walks and the statements read this one data directory, so each pair in a comparison
 // counts the same million voters.
 const HostRoot &million() {
@@ -21,19 +37,25 @@
 
 // The walk the screen runs, to the complete text of the result box.
 void Walk(benchmark::State &state, StatsCriterion criterion, int voteChoice) {
-    // The store and cursor are opened once, outside the timed loop, so each iteration times only
-    // the walk and the building of the result text.
-    auto store = OpenFileStore(million());
-    auto voters = store->open(Area::Voters);
-    // The date is fixed once, so every iteration, and the age grouping in particular, counts
-    // against the same day.
-    const QDate today = QDate::currentDate();
-    for (auto _ : state) {
-        const StatsAggregator counted = WalkVoters(*voters, criterion, voteChoice, today);
-        const QString text = counted.resultText();
-        benchmark::DoNotOptimize(text.size());
-        state.counters["groups"] = double(counted.groups().size());
-        state.counters["records"] = double(counted.total());
+    // Fetched outside the try: a failure to read the registry skips the benchmark, a failure to
+    // generate it is not hidden here.
+    const HostRoot &root = million();
+    const QDate today = CountingDay();
+    try {
+        // The store and cursor are opened once, outside the timed loop, so each iteration times
+        // only the walk and the building of the result text.
+        auto store = OpenFileStore(root);
+        auto voters = store->open(Area::Voters);
+        for (auto _ : state) {
+            const StatsAggregator counted = WalkVoters(*voters, criterion, voteChoice, today);
+            const QString text = counted.resultText();
+            benchmark::DoNotOptimize(text.size());
+            state.counters["groups"] = double(counted.groups().size());
+            state.counters["records"] = double(GroupedRecords(counted));
+        }
+    } catch (const StoreError &e) {
+        // A walk that broke off is no measurement; the other benchmarks still run.
+        state.SkipWithError(e.what());
     }
 }
 
@@ -45,6 +67,8 @@
     // benchmark is skipped rather than failed.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("registry not readable");
+        // A failed open still hands back a connection, which has to be closed too.
+        sqlite3_close(db);
         return;
     }
     sqlite3_stmt *st = nullptr;
@@ -54,18 +78,25 @@
         return;
     }
     // Bound as yyyy-MM-dd text, the form julianday reads in the age statement; SQLITE_STATIC holds
-    // because this array outlives every step.
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    // because this array outlives every step. Binding only when a parameter exists lets the bairro
+    // and cep statements, which have none, share this helper.
+    const QByteArray today = CountingDay().toString(Qt::ISODate).toUtf8();
+    if (sqlite3_bind_parameter_count(st) > 0 &&
+        sqlite3_bind_text(st, 1, today.constData(), int(today.size()), SQLITE_STATIC) !=
+            SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        // Reset rewinds the statement for each run, and binding only when a parameter exists lets
-        // the bairro and cep statements, which have none, share this helper.
+        // Reset rewinds the statement for each run and keeps what is bound.
         sqlite3_reset(st);
-        if (sqlite3_bind_parameter_count(st) > 0)
-            sqlite3_bind_text(st, 1, today.constData(), int(today.size()), SQLITE_STATIC);
         qint64 groups = 0, counted = 0;
-        // Any result other than a row ends the loop, an error included; groups counts rows and
-        // records sums the count column.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Any result other than a row ends the loop, so the last one is kept and checked below;
+        // groups counts rows and records sums the count column.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // Each key is built as a QString, so the baseline also pays for reading every group's
             // text.
             const QString key =
@@ -74,6 +105,12 @@
             benchmark::DoNotOptimize(key.size());
             counted += sqlite3_column_int64(st, 1);
             ++groups;
+        }
+        // Only SQLITE_DONE means that every group was read; a run cut short by an error would
+        // pass for a very fast baseline.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         state.counters["groups"] = double(groups);
         state.counters["records"] = double(counted);
@@ -95,7 +132,7 @@
     Sql(state, "SELECT upper(cep), count(*) FROM cad_inq GROUP BY upper(cep)");
 }
 // The walk uses kVoteSure, and the age statement keeps only rows whose voto is 0, with null taken
-// as 2.
+// as 2. The records counter of each side therefore leaves out the voters of any other vote.
 void StatsIdadeWalk(benchmark::State &state) {
     Walk(state, {1, false}, kVoteSure);
 }
